When controls are set through a running panel, every value that comes back is reported as if it were the one the user asked for. If the camera settles on something else, such as 400 after `zoom=500`, the caller gets the 400 but no sign that it differs, although a taken value has a mark for this. Set that mark when the request and the answer can both be read as whole numbers, directly or through a class control's own words, and they differ. Where that cannot be told, claim nothing. What is sent, the order of the reports and the error texts stay as they are.

The last loop of `set` is where the information gets lost. It walks the map that the panel returns and calls `taken` with two members, the key and the value as JSON. `TakenValue` has a third member, `isOther`, which is documented as marking a value other than the one that was asked for, as far as that is known, and it defaults to false. Through the panel it is therefore false for every value, including those where the camera plainly took something else.

Take the change `zoom=500` on a camera that stops at 400, with a panel that answers 400 for `zoom`. The present lines send the text "500", get the number 400 back and report `zoom`, 400 and `isOther` false. A caller that relies on the mark has no reason to tell the user anything. With the new lines the request reads as 500 and the answer as 400, so the same report carries `isOther` true. If the panel answers 500, both numbers agree and the mark stays false, as it is today.

The cause is that `set` forgets the request once it has filled `values`. That map holds only text, and the control that `nameOf` found for the name is thrown away after its listed name has been copied. To judge an answer I need the text and the control together. So I keep one `Asked` per change, with the control, the name that was sent and the text after the first equals sign.

The comparison cannot be one of plain strings. The request is always text, while the answer may arrive as a number, a boolean or a string. Comparing "500" with the number 500 as texts would work, but "on" against true would count as different although the camera did exactly what it was told. Numbers are the common ground: a `NamedControl` pairs its words with values, digits are numbers already, and a boolean is naturally 1 or 0.

`numberOfText` therefore tries the control's words first and plain digits second. The words come first because a word could itself consist of digits, and then the control's own meaning should win. For the digits I use `std::from_chars` and require that it consumes the whole text. A percentage, a number with a unit behind it, a number with a plus sign and the empty text all give nothing. This strictness is deliberate, because a plus sign could well mean a relative change to the panel, and `QString::toLongLong` would quietly read "+5" as 5.

For a switch, suppose that the control's words pair "on" with 1. The change asks for "on", and the panel answers false. Today this is reported as false without a mark. With the new lines the request becomes 1 and the answer 0, so the mark is set. If the panel answers true, or the string "on", both sides are 1 and nothing is marked.

Words of an extension unit's control need more care. The lookup goes through `controlOfAnyCamera`, and when several units give one name to a control, it returns any of them. The words could then belong to a unit that this camera does not have, and the same word might stand for another value there. So `numberOfText` uses words only when `extension` is null. Digits are still compared for such a control, and also for a name that the session does not know, because digits do not depend on whose table was found.

On the answer's side, `numberOfTaken` reads the JSON that `jsonOf` gives, because that is what the caller gets too. Anything that is neither boolean nor string goes through `toInteger`, which returns its default when the value is not a whole number. Asking with two different defaults shows whether that happened, so a fraction, an array or null gives nothing instead of a false 0. `isOtherThan` then says yes only if both numbers exist and differ. A missed difference leaves the user where they are today, whereas a false one would be a new fault.

I considered asking the panel for its controls before the call and checking each request against the minimum and maximum. That would cost another call on the bus, and it would only predict what the camera does. The panel's answer already says what was taken. It also covers a camera that rounds to a step or picks another value inside its range. Validating the text before it is sent is no better, since the comment above the loop leaves that decision to the panel, and I want it to stay there.

The split of a change moves out of the loop into `askedBy`, because the name, the control and the text now belong together. It keeps the rule that only the first equals sign splits, and the same usage failure for a change without one. The check for a name given twice remains in the loop with its text, and it still works on the name after the lookup. The values that go into the map are the same texts as before, so the panel receives the same request.

`nameOf` becomes a static function that gets the control as an argument, since `askedBy` needs the control itself and should not search for it twice. `value` does its own lookup and passes the result on, so its result does not change. The pointer that `Asked` keeps is used only within one `set`. It most likely points into the session's catalog, and the comment at `session_` already requires the session to outlive this object, so I only reword that comment.

The answer may also contain a control that nobody asked for, for instance if the panel has to switch off an automatic control on the way. `takenFor` looks the key up among the requests, and without a match it leaves the mark false, because there is nothing that the value could differ from. The same holds if the panel answers under another spelling than the one that was sent. The loop still follows the map's key order, so the reports come in the same sequence as before.

What a caller does with the mark still has to be checked. It probably turns it into an extra line or an extra field, as it would for a camera that is reached directly. Whoever scripts against a running panel may then see this where nothing appeared until now, and that is the purpose of the change. The value and the name in each report are untouched.

A test should use a fake panel that answers with values of its own. I would pin down 500 answered by 400 as marked and 500 answered by 500 as unmarked, then a class switch asked with its word and answered by a boolean, both agreeing and disagreeing. A percentage, a word of an extension unit's control and an answer for a control that was not requested should each stay unmarked. It is also worth confirming that a change without an equals sign and a control named twice still fail with their present texts before anything is sent.

@@ -6,9 +6,16 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/running_panel.h"
+#include "commands/control_names.h"
 
 namespace tavelo {
 namespace {
@@ -37,6 +44,32 @@
     Field{QLatin1String("Rules"), QLatin1String("rules")},
 };
 
+/// One change that the user asked for, kept until the panel says what the camera took.
+struct Asked {
+    // Null if no camera's table knows the name.
+    const NamedControl* control;
+    // As it is sent to the panel.
+    std::string name;
+    // What follows the '='.
+    std::string text;
+};
+
+// The number that a text stands for: that of the control's word, or plain decimal digits with at
+// most a minus sign before them. Nothing for any other text, such as a percentage or "+5", whose
+// meaning is the panel's business. The words of an extension unit's control are not used, since
+// they may be those of another camera's unit.
+std::optional<std::int64_t> numberOfText(const NamedControl* control, std::string_view text) {
+    if (control != nullptr && control->extension == nullptr) {
+        const auto word = std::ranges::find(control->words, text, &ChoiceWord::word);
+        if (word != control->words.end()) return word->value;
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // Turns a value from the bus into JSON: a QDBusVariant is unwrapped and converted again, a
 // QDBusArgument is read as a list with each element converted in turn, so nested lists become
 // nested arrays, and anything else goes through QJsonValue::fromVariant.
@@ -50,9 +83,27 @@
     return array;
 }
 
+// The number behind a value that jsonOf gave; nothing if it has none.
+std::optional<std::int64_t> numberOfTaken(const NamedControl* control, const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    if (value.isString()) return numberOfText(control, value.toString().toStdString());
+    // Whatever is not a whole number gives back the default, so two defaults give two results.
+    if (value.toInteger(0) != value.toInteger(1)) return std::nullopt;
+    return value.toInteger();
+}
+
+// Whether the camera took another value than the one asked for. False also if that is not known,
+// because one of the two has no number.
+bool isOtherThan(const Asked& asked, const QJsonValue& taken) {
+    const auto wanted = numberOfText(asked.control, asked.text);
+    const auto got = numberOfTaken(asked.control, taken);
+    return wanted && got && *wanted != *got;
+}
+
 // ChosenControls for one camera of a running panel: each call goes to the panel client, and any
 // ServiceError becomes a Failure with the matching exit status. Names are turned into the control
-// names that Session knows before they are sent.
+// names that Session knows before they are sent. What the camera took is compared here with what
+// was asked for, since the panel's answer does not say whether they differ.
 class PanelControls final : public ChosenControls {
 public:
     // Takes ownership of the client; camera is the identifier that chosenOf picked.
@@ -66,7 +117,7 @@
     // Returns the name after nameOf, together with the panel's value as JSON; a failed get throws,
     // so *value is read only when it is present.
     std::pair<std::string, QJsonValue> value(const std::string& name) override {
-        const std::string known = nameOf(name);
+        const std::string known = nameOf(session_.controlOfAnyCamera(name), name);
         ServiceError error;
         const auto value = panel_->get(camera_, known, error);
         if (!value) fail(error);
@@ -79,27 +130,25 @@
         // Each value is sent as the text after the '=', unparsed here, so the panel decides
         // whether it is valid.
         QVariantMap values;
+        std::vector<Asked> asked;
+        asked.reserve(changes.size());
         for (const std::string& change : changes) {
-            // Only the first '=' splits, so "x=a=b" sets x to "a=b", and "x=" sends an empty
-            // value.
-            const std::size_t equals = change.find('=');
-            if (equals == std::string::npos)
-                throw Failure(ExitStatus::usage, "\"" + change + "\" is not NAME=VALUE");
-            const QString name = QString::fromStdString(nameOf(change.substr(0, equals)));
+            const Asked& latest = asked.emplace_back(askedBy(change));
+            const QString name = QString::fromStdString(latest.name);
             // Checked after nameOf, so two spellings of one control count as the same name and are
             // refused.
             if (values.contains(name))
                 throw Failure(ExitStatus::usage,
                               name.toStdString() + " is named twice; through the panel it can be set once");
-            values.insert(name, QString::fromStdString(change.substr(equals + 1)));
+            values.insert(name, QString::fromStdString(latest.text));
         }
         ServiceError error;
         const auto written = panel_->set(camera_, values, force, error);
         if (!written) fail(error);
         // Reports what the panel says it wrote, in the map's key order rather than the order of
-        // the changes.
+        // the changes. A value is marked if it is known to differ from the one asked for.
         for (auto each = written->begin(); each != written->end(); ++each)
-            taken({each.key().toStdString(), jsonOf(each.value())});
+            taken(takenFor(asked, each.key().toStdString(), jsonOf(each.value())));
     }
 
     // One JSON object per control, in the panel's order, holding only those fields of the table
@@ -124,15 +173,32 @@
         throw Failure(exitStatusOf(error.kind), error.text);
     }
 
-    // Not an alias.
-    std::string nameOf(const std::string& name) {
-        // If any camera's table knows the name, its listed name is sent; otherwise the name goes
-        // to the panel unchanged and the panel decides.
+    // Not an alias: if any camera's table knows the name, control is what it found and its listed
+    // name is sent; otherwise the name goes to the panel unchanged and the panel decides.
+    static std::string nameOf(const NamedControl* control, const std::string& name) {
+        return control != nullptr ? std::string(control->name) : name;
+    }
+
+    // Reads one NAME=VALUE; a change without '=' is a usage failure.
+    Asked askedBy(const std::string& change) {
+        // Only the first '=' splits, so "x=a=b" sets x to "a=b", and "x=" sends an empty value.
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            throw Failure(ExitStatus::usage, "\"" + change + "\" is not NAME=VALUE");
+        const std::string name = change.substr(0, equals);
         const NamedControl* const control = session_.controlOfAnyCamera(name);
-        return control != nullptr ? std::string(control->name) : name;
-    }
-
-    // Must outlive this object; nameOf looks names up through it.
+        return {control, nameOf(control, name), change.substr(equals + 1)};
+    }
+
+    // The report of one value in the panel's answer. A control that was not asked for under this
+    // name is never marked: there is nothing that its value could differ from.
+    static TakenValue takenFor(const std::vector<Asked>& asked, std::string name, QJsonValue value) {
+        const auto change = std::ranges::find(asked, name, &Asked::name);
+        const bool isOther = change != asked.end() && isOtherThan(*change, value);
+        return {std::move(name), std::move(value), isOther};
+    }
+
+    // Must outlive this object; the names of controls are looked up through it.
     Session& session_;
     // Owned here, so the client lives as long as these controls.
     const std::unique_ptr<PanelClient> panel_;
